The GIF layout reader in the writer tests reports whether an image carries its own colour table, but the answer also depends on the file having a global table. In a GIF without a global table, an image that does bring its own table is reported as having none. A writer that drops the global table could therefore slip past a check that expects no local table. The layout should report local tables correctly whether or not a global one exists, and the GIF layout tests should also confirm that the global table is there.

GifLayout copies each image's GifImageDesc into layout.images and then overwrites the copy's ColorMap. The overwritten value is gif->SColorMap when the image has a table of its own, and nullptr otherwise. The comment on the struct asks callers to compare ColorMap with null and nothing more, so the field is really a yes or no answer stored in a pointer. The fault is in the pointer chosen for "yes": SColorMap is the file's global table, and giflib leaves it null when the file has none.

The conditional therefore answers a different question from the one callers ask. They want to know whether this image has its own table, but they learn whether it has its own table and the file has a global one as well. The two answers agree only while a global table exists. The writer's header says that the first frame's palette becomes the global table, so in today's output they probably always agree, and the weakness only shows once the writer goes wrong.

Take a 3 x 2 GIF whose screen descriptor has no global table flag, with one 1 x 1 image at (2, 1) that brings a table of two colours. Under the present lines the image's ColorMap is not null, so the conditional picks gif->SColorMap, which is null, and the layout says that the image has no table. Under the new lines ownTable holds true for that image and globalTable is false, which is what the file contains.

The harm is greatest where a test expects no local table. The RGB frames test has EXPECT_EQ(layout.images[1].ColorMap, nullptr) for the repainted block. If the writer stopped writing a global table and gave every image its own, that expectation would still hold, because every image would read as having none. A check on wasted tables would then pass on a file that wastes the most. The checks that expect a local table would fail in that case, but with a message that points at the wrong thing.

The smallest repair would be to keep the image's own ColorMap pointer instead of swapping in SColorMap. I don't want that, because DGifCloseFile runs before the layout is returned, so the pointer would refer to a table that is already freed. The global pointer has the same flaw today, and only the comment keeps anyone from dereferencing it. A plain bool taken while the handle is still open avoids both problems.

So TGifImages gets a vector ownTable, parallel to images in the same way that transparent already is, and each ColorMap in the copied descriptors is set to nullptr. I considered replacing GifImageDesc with a struct of our own, but that would rename every rectangle field in the tests for no gain in correctness. Keeping the descriptors leaves the rectangle checks as they are. The remaining risk is that someone compares ColorMap out of habit and always gets null, so the comment on images has to say that ownTable is the field to ask.

Knowing that an image has no local table is only half of the claim that it uses the global colours, because the global table has to exist too. I therefore record globalTable once the file has been read successfully, and expect it to be true in the three tests that look at the layout. This is safe for the writer as it stands. In the mixed animation and in the RGB case without given colours, an image is expected to have a table, and that can only pass today if SColorMap is not null. For the remaining RGB cases I rely on the writer's documented behaviour of putting the first frame's palette, or the colours it was given, in the global table.

When giflib fails to open or read the bytes, nothing changes: images, ownTable and transparent all stay empty, and globalTable stays false. The test with and without given colours reads the second image through at(1), which throws when there is none, and I use at(1) on ownTable as well. That test now needs the layout in a named variable because it reads more than one member of it, so the comment about copying the descriptor out of a temporary no longer applies.

The reader itself needs a test, since a healthy writer never produces the file that exposes the fault. I write the small GIF described above as bytes in the test. Its pixel data is three codes of 3 bits each: clear is 4, the pixel's index is 0, and end is 5. Packed from the low bit, they make 4 + 5 * 64 = 324, which is 0x144, so the data bytes are 0x44 and 0x01.

That test should pin down one image at (2, 1), no global table and a local table that is seen. The file has no graphics control block either, so the transparent index should read as NO_TRANSPARENT_COLOR, which the comment in GifLayout already promises. With the present conditional the expectation on the local table could not hold, so the test guards exactly the mistake being fixed.

@@ -199,9 +199,11 @@
 }
 
 struct TGifImages {
-    // Compare ColorMap with null and nothing more: the tables belong to the giflib handle that
-    // GifLayout closes before it returns.
+    bool globalTable = false;  // whether the file has a global colour table
+    // Each image's rectangle. ColorMap is always null here, since the tables go with the giflib
+    // handle that GifLayout closes before it returns: ask ownTable instead.
     std::vector<GifImageDesc> images;
+    std::vector<bool> ownTable;    // whether each image brings a colour table of its own
     std::vector<int> transparent;  // each image's transparent index, or -1
 };
 
@@ -226,18 +228,43 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&cursor, read, &error);
     TGifImages layout;
-    if (gif && DGifSlurp(gif) == GIF_OK)
+    if (gif && DGifSlurp(gif) == GIF_OK) {
+        layout.globalTable = gif->SColorMap != nullptr;
         for (int i = 0; i < gif->ImageCount; ++i) {
             layout.images.push_back(gif->SavedImages[i].ImageDesc);
-            layout.images.back().ColorMap = gif->SavedImages[i].ImageDesc.ColorMap ? gif->SColorMap : nullptr;
+            // Asked of the image alone: a file may have local tables and no global one.
+            layout.ownTable.push_back(layout.images.back().ColorMap != nullptr);
+            layout.images.back().ColorMap = nullptr;
             GraphicsControlBlock control{};
             // giflib sets the index to NO_TRANSPARENT_COLOR, which is -1, before it looks for a
             // control block, so an image without one reads as having no transparent index.
             DGifSavedExtensionToGCB(gif, i, &control);
             layout.transparent.push_back(control.TransparentColor);
         }
+    }
     DGifCloseFile(gif, nullptr);
     return layout;
+}
+
+// The reader of layouts itself, on a file the writer never makes: without a
+// global table, an image's own must still be seen.
+TEST(AnimWriterTest, AnImagesOwnColourTableIsSeenInAGifWithoutAGlobalOne) {
+    const std::vector<std::uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a',        // the signature
+        3, 0, 2, 0, 0, 0, 0,                 // a canvas of 3 x 2, no global table
+        0x2C, 2, 0, 1, 0, 1, 0, 1, 0, 0x80,  // an image of 1 x 1 at (2, 1) with a table of 2 colours
+        0, 0, 0, 255, 255, 255,              // that table: black, white
+        2, 2, 0x44, 0x01, 0,                 // the codes clear (4), index 0 and end (5), 3 bits each
+        0x3B,                                // the end of the file
+    };
+    const TGifImages layout = GifLayout(bytes);
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_FALSE(layout.globalTable);
+    EXPECT_TRUE(layout.ownTable[0]);
+    EXPECT_EQ(layout.images[0].Left, 2);
+    EXPECT_EQ(layout.images[0].Top, 1);
+    // No control block either, so no transparent index.
+    EXPECT_EQ(layout.transparent[0], NO_TRANSPARENT_COLOR);
 }
 
 // Each frame a colour table of its own only when needed, a rectangle no larger than
@@ -245,6 +272,7 @@
 TEST(AnimWriterTest, GifFramesCarryAColourTableOnlyWhenTheirColoursDifferAndCoverOnlyTheirChange) {
     const TGifImages layout = GifLayout(Write(Formats()[0], Mixed(), false));
     ASSERT_EQ(layout.images.size(), 6u);
+    EXPECT_TRUE(layout.globalTable);
     const struct {
         int left, top, width, height;
         bool ownColours, asBefore;
@@ -264,7 +292,7 @@
         EXPECT_EQ(image.Top, expected[i].top) << "frame " << i;
         EXPECT_EQ(image.Width, expected[i].width) << "frame " << i;
         EXPECT_EQ(image.Height, expected[i].height) << "frame " << i;
-        EXPECT_EQ(image.ColorMap != nullptr, expected[i].ownColours) << "frame " << i;
+        EXPECT_EQ(layout.ownTable[i], expected[i].ownColours) << "frame " << i;
         // Pixels left as before are written as the transparent index, so its presence tells
         // whether the writer marked any.
         EXPECT_EQ(layout.transparent[i] != NO_TRANSPARENT_COLOR, expected[i].asBefore) << "frame " << i;
@@ -352,7 +380,8 @@
         EXPECT_EQ(layout.images[1].Top, 4);
         EXPECT_EQ(layout.images[1].Width, 7);
         EXPECT_EQ(layout.images[1].Height, 3);
-        EXPECT_EQ(layout.images[1].ColorMap, nullptr);
+        EXPECT_TRUE(layout.globalTable);
+        EXPECT_FALSE(layout.ownTable[1]);
     }
 }
 
@@ -386,12 +415,14 @@
         const TDecodedAnimation decoded = DecodeGif(sink.bytes);
         ASSERT_EQ(decoded.frames.size(), 2u);
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(decoded.frames[i].rgb == pictures[i]) << "frame " << i;
-        // Copied by value because the layout it comes from is a temporary. at() throws when there
-        // is no second image, which fails the test instead of reading past the end.
-        const GifImageDesc image = GifLayout(sink.bytes).images.at(1);
+        const TGifImages layout = GifLayout(sink.bytes);
+        EXPECT_TRUE(layout.globalTable);
+        // at() throws when there is no second image, which fails the test instead of reading past
+        // the end.
+        const GifImageDesc& image = layout.images.at(1);
         EXPECT_EQ(std::vector<int>({image.Left, image.Top, image.Width, image.Height}),
                   std::vector<int>({c.left, c.top, c.width, c.height}));
-        EXPECT_EQ(image.ColorMap != nullptr, c.ownTable);
+        EXPECT_EQ(layout.ownTable.at(1), c.ownTable);
     }
 }
 
